Several cable tests expect nothing: no dots, no drawing, no dodge, no running timer. Many of those expectations would also hold if the cable never drew, moved or dodged at all, so a broken rule could pass unnoticed. The free end, hidden cable, plug zone, held frames, dragged cable, invalidation and layer cache tests should first or also show the normal behaviour on the same objects. A refused jack pair should be checked on a cable that is already plugged in. The intensity test should end by checking that running dot timers stop. No existing check may be weakened.

The weakness is the same in all of these tests. Each asserts an absence: a dot that stays put, an image without pixels, a cable that does not step aside, an id of 0. An absence is only evidence when the same setup would otherwise produce the thing that is missing. Where the test does not show that, it passes both when the rule works and when the feature behind it is dead. I count that as a fault in the test logic, because the result does not depend on the rule named in the case.

The free end case is the clearest example. It adds a dot with distance 0.0, frees the second end, calls UpdateSignalAnimation (true) and expects the distance to be 0.0. Nothing in those lines gives the dots a speed. If the speed happened to be zero, or if the call did nothing for any cable, the distance would still be 0.0. The paint check that follows has the same gap, since the dot is never shown to be drawable while both ends are plugged in.

I therefore let the dot travel first. With UpdateAntensity (0.5, false) and the module under the mouse, one signal step moves it by 152 * 0.15 = 22.8 pixels, and it must be painted there. Only then does the second end go free. The next update must leave the distance at the value it had, and the same paint call must now leave the image clear. Under the present lines the comparison is 0.0 against 0.0; under the new ones it is 22.8 against 22.8, which a dot that still moves cannot satisfy.

To paint the dots before and after in exactly the same way, I put the image, the Graphics object and the paintSignal call into a small local lambda. I could use the signal layer for the positive half, but then the two halves would go through different code. A difference between them might then come from the layer and not from the free end. Calling paintSignal both times leaves the plugged end as the only thing that differs.

The held frames case sets holdFrames to 2, updates twice and expects the control point not to have moved. It then sets the count again and forces an update. A hold that never counts down would satisfy all of that, and a cable that dodges would then stay frozen for good. The point starts 100 pixels from its target, so a third unforced update should bring it to 85 pixels, since one frame covers 15 percent of the remaining way. I add that update, and I put the point back at start so that the existing forced check still compares against the right position.

The plug zone case puts the mouse at (104, 302) and expects avoiding to stay false and the target to equal the rest point. A cable that never steps aside gives the same result. I add the mirrored point (396, 302), because the case speaks of an end in general and only one end is tried. After that, the mouse goes to the middle of the resting curve, where the same cable must step aside and take a different target.

The order matters here. If the dodge came first, a later false at the plug would mix two questions: whether the zone prevents a dodge, and whether a running dodge ends. With the two plug positions first, the cable is still at rest for both of them, and the dodge at the end serves purely as proof that this cable can react to the mouse.

In the module drag case, the picture already has its counterpart, because the layer is painted again after bDraggingModules is cleared. The bounds do not: they are emptied, and the case expects them to stay empty during the drag. A call to Invalidate that never writes lastBounds would pass. I repeat the same two steps once the drag is over and expect the bounds to be filled. This goes after the final paint check, so it cannot influence what that check sees.

The hidden cable case sets the hidden flag straight after connecting the cable and then looks for an empty layer. I paint once before setting the flag and require a pixel. I use an ASSERT there, because if the cable is not drawn to begin with, the emptiness that follows has no meaning. The dragged cable test has the same shape: it marks the cable and at once expects a clear main layer. There I require the main layer to show the cable beforehand and the drag layer to be empty while nothing has been added to it.

The refusal of two inputs ends by expecting a cableId of 0 on both jacks. Jacks that were never plugged in hold 0 anyway, and Cable declares jack1Id and jack2Id with 0 as well. The contract of setJacks says more than that: it refuses such a pair while freeing both ends. That part only becomes visible on a cable that is already attached, so I add a separate case for it and leave the existing one alone.

The new case connects an output to the input a and asserts that both jacks carry the cable's id. It then asks for a and b, which are both inputs. Afterwards the cable must hold 0 twice, and out, a and b must each hold 0. If a refusal returned early without unplugging, out->cableId would still be the cable's id and the case would fail. I considered folding this into the existing case, but two short cases name the failing rule more clearly than one long one.

The intensity test ends with the spawn timer restarted at 1290 milliseconds, so both dot timers are running when it finishes. That is the right moment to check stopping. I assert that both run, drop the intensity to 0.005 and expect both to be off. Then I start them again with 1.0 and delete every cable, which must stop them too, because CableMgr says that its timers run only while there are cables. Each stop thus begins from a state in which the timer was just seen running.

The cache rule test switches the cache off and on again, but reads the cached image only after the second call. For the cases that expect a buffer, a switch-off that does nothing goes unnoticed. One expectation between the two calls closes this: the cached image must be null once the mode is off, in all cases. It also ensures that the buffer found afterwards was made by the call that applies the scale rule, and is not left over from before.

None of this touches the program itself, and every expectation already in these tests remains or becomes stricter. The one that changes form is the dot's distance, which is now compared with the position actually reached and no longer with 0.0. The riskiest new assumption is that a refusal also frees jacks plugged in earlier; I take it from the declared contract of setJacks, and running the new case will confirm it.

@@ -164,6 +164,24 @@
         EXPECT_EQ (a->cableId, 0u);
         EXPECT_EQ (b->cableId, 0u);
     } },
+    EdgeCase { "a refused pair also frees the jacks the cable was plugged into", [] (CableShape& t)
+    {
+        auto* out = t.jackAt (ZephrinJack::audioOutput, 0, 0);
+        auto* a = t.jackAt (ZephrinJack::audioInput, 100, 0);
+        auto* b = t.jackAt (ZephrinJack::audioInput, 200, 0);
+        auto* cable = t.cables->AddAndConnectCable (out->zephrinID, a->zephrinID, false, nullptr);
+        ASSERT_NE (cable, nullptr);
+        // An id of 0 is also what a jack starts with. The refusal is therefore tried on a cable
+        // that is plugged in, where every 0 below has to come from the refusal.
+        ASSERT_EQ (out->cableId, cable->zephrinID);
+        ASSERT_EQ (a->cableId, cable->zephrinID);
+        EXPECT_FALSE (cable->setJacks (a->zephrinID, b->zephrinID, false));
+        EXPECT_EQ (cable->jack1Id, 0u);
+        EXPECT_EQ (cable->jack2Id, 0u);
+        EXPECT_EQ (out->cableId, 0u);
+        EXPECT_EQ (a->cableId, 0u);
+        EXPECT_EQ (b->cableId, 0u);
+    } },
     EdgeCase { "freeing an end unplugs both and plugs the kept jack again without moving the ends", [] (CableShape& t)
     {
         auto* cable = t.cableBetween (0, 0, 200, 0);
@@ -212,12 +230,17 @@
         auto* cable = t.cableWithEnds (sagEnd1, sagEnd2);
         const auto start = cable->targetControlPoint + juce::Point<float> (100.0f, 0.0f);
         cable->controlPoint = start;
-        // Two held frames absorb two updates. The count is then set to 2 again to show that a
-        // forced update moves the point despite it.
+        // Two held frames absorb two updates and no more. The third one covers the usual 15
+        // percent of the way, which a hold that never runs out would prevent.
         cable->holdFrames = 2;
         cable->UpdateAnimation (false);
         cable->UpdateAnimation (false);
         EXPECT_EQ (cable->controlPoint, start);
+        cable->UpdateAnimation (false);
+        EXPECT_NEAR (cable->controlPoint.getDistanceFrom (cable->targetControlPoint), 85.0f, 1.0e-3f) << "the hold runs out";
+        // The point goes back to the start and the count is set to 2 again, to show that a forced
+        // update moves the point despite it.
+        cable->controlPoint = start;
         cable->holdFrames = 2;
         cable->UpdateAnimation (true);
         EXPECT_NE (cable->controlPoint, start);
@@ -267,6 +290,18 @@
         cable->HandleAvoidMouseAt ({ 104, 302 });
         EXPECT_FALSE (cable->avoiding);
         EXPECT_EQ (cable->targetControlPoint, cable->restControlPoint);
+
+        // The mirrored point is as close to the other end at (400, 300), whose plug has the same
+        // zone.
+        cable->HandleAvoidMouseAt ({ 396, 302 });
+        EXPECT_FALSE (cable->avoiding);
+        EXPECT_EQ (cable->targetControlPoint, cable->restControlPoint);
+
+        // On the middle of its curve the same cable does step aside. It stayed put above because
+        // of the plugs, and not because it ignores the mouse altogether.
+        cable->HandleAvoidMouseAt (cable->restPath.getPointAlongPath (cable->restPath.getLength() * 0.5f).roundToInt());
+        EXPECT_TRUE (cable->avoiding);
+        EXPECT_NE (cable->targetControlPoint, cable->restControlPoint);
     } },
     EdgeCase { "without animation a cable steps aside in the next frame and back when the mouse leaves", [] (CableShape& t)
     {
@@ -292,16 +327,31 @@
     EdgeCase { "a cable with a free end has no dots and advances none", [] (CableShape& t)
     {
         auto* cable = t.cableBetween (0, 0, 200, 0);
-        // The dot is added while both ends are plugged in, so it is still in the list after one
-        // end is freed and could move or be painted.
+        const auto dotsShown = [cable]
+        {
+            juce::Image image (juce::Image::ARGB, 900, 600, true);
+            juce::Graphics g (image);
+            cable->paintSignal (g);
+            return CableShape::anyPixel (image);
+        };
+
+        // While both ends are plugged in, the dot moves and is painted. Half intensity gives it a
+        // speed of 152 px a second, and one step stands for 0.15 seconds.
+        t.cables->UpdateAntensity (0.5, false);
+        t.cables->moduleUnderMouseId = t.module->zephrinID;
         cable->ants.add (std::make_unique<Cable::TAntOnALog>());
+        t.cables->timerCallback (CableMgr::signalStepTimer);
+        const auto travelled = cable->ants.getFirst()->distance;
+        ASSERT_NEAR (travelled, 152.0f * 0.15f, 1.0e-3f);
+        ASSERT_TRUE (dotsShown());
+
+        // The same dot is still in the list after one end is freed. The free end alone now keeps
+        // it from moving on and from being painted.
         cable->setJacks (cable->jack1Id, 0, false);
+        ASSERT_EQ (cable->ants.size(), 1);
         cable->UpdateSignalAnimation (true);
-        EXPECT_EQ (cable->ants.getFirst()->distance, 0.0f);
-        juce::Image image (juce::Image::ARGB, 900, 600, true);
-        juce::Graphics g (image);
-        cable->paintSignal (g);
-        EXPECT_FALSE (CableShape::anyPixel (image));
+        EXPECT_EQ (cable->ants.getFirst()->distance, travelled);
+        EXPECT_FALSE (dotsShown());
     } },
     EdgeCase { "while modules are dragged no cable is painted or invalidated with hiding on", [] (CableShape& t)
     {
@@ -317,10 +367,18 @@
         EXPECT_FALSE (CableShape::anyPixel (CableShape::paint (*t.cables->cableDrawer)));
         t.theRack().bDraggingModules = false;
         EXPECT_TRUE (CableShape::anyPixel (CableShape::paint (*t.cables->cableDrawer)));
+        // After the drag the same call fills the emptied bounds, so it was the drag that kept them
+        // empty before.
+        cable->lastBounds = {};
+        cable->Invalidate();
+        EXPECT_FALSE (cable->lastBounds.isEmpty()) << "invalidated once the drag is over";
     } },
     EdgeCase { "a hidden cable is not painted but its plugs are", [] (CableShape& t)
     {
         auto* cable = t.cableBetween (40, 40, 240, 40);
+        // The cable has to be on the layer first, or the empty picture below would say nothing
+        // about the flag.
+        ASSERT_TRUE (CableShape::anyPixel (CableShape::paint (*t.cables->cableDrawer)));
         cable->hidden = true;
         EXPECT_FALSE (CableShape::anyPixel (CableShape::paint (*t.cables->cableDrawer)));
         juce::Image image (juce::Image::ARGB, 900, 600, true);
@@ -461,6 +519,22 @@
     cables->timerCallback (CableMgr::signalSpawnTimer);
     EXPECT_FALSE (cables->antTimerRestartPending);
     EXPECT_EQ (cables->getTimerInterval (CableMgr::signalSpawnTimer), 1290);
+
+    // Both timers run at this point, so the low intensity has something to stop.
+    ASSERT_TRUE (cables->isTimerRunning (CableMgr::signalStepTimer));
+    ASSERT_TRUE (cables->isTimerRunning (CableMgr::signalSpawnTimer));
+    cables->UpdateAntensity (0.005, false);
+    EXPECT_FALSE (cables->isTimerRunning (CableMgr::signalStepTimer));
+    EXPECT_FALSE (cables->isTimerRunning (CableMgr::signalSpawnTimer));
+
+    // Started once more, they also stop when the last cable goes, although the intensity stays at
+    // its highest.
+    cables->UpdateAntensity (1.0, false);
+    ASSERT_TRUE (cables->isTimerRunning (CableMgr::signalStepTimer));
+    ASSERT_TRUE (cables->isTimerRunning (CableMgr::signalSpawnTimer));
+    cables->DeleteAll();
+    EXPECT_FALSE (cables->isTimerRunning (CableMgr::signalStepTimer));
+    EXPECT_FALSE (cables->isTimerRunning (CableMgr::signalSpawnTimer));
 }
 
 TEST_F (CableShape, TheThicknessStaysWithinATenthAndOne)
@@ -514,6 +588,11 @@
 TEST_F (CableShape, OnlyTheDragLayerDrawsTheDraggedCable)
 {
     auto* cable = cableBetween (40, 40, 240, 40);
+    // Before the drag the cable is on the main layer and the drag layer is empty, so each change
+    // below has a state to start from.
+    ASSERT_TRUE (anyPixel (paint (*cables->cableDrawer)));
+    ASSERT_FALSE (anyPixel (paint (cables->dragCableDrawer)));
+
     // Marking the cable as dragged takes it off the main layer. It appears on the drag layer only
     // after it is added there.
     cables->draggedCable = cable;
@@ -654,6 +733,9 @@
     // Switching the cache off and on again makes the manager decide anew with the zoom and display
     // scale just set.
     cables->EnableCableDrawingCacheMode (false);
+    // Off means no buffer at any scale. A buffer found after the next call was therefore made by
+    // that call and is not left over from the construction.
+    EXPECT_EQ (cables->cableDrawer->getCachedComponentImage(), nullptr) << "switched off";
     cables->EnableCableDrawingCacheMode (true);
     EXPECT_EQ (cables->cableDrawer->getCachedComponentImage() != nullptr, c.buffered);
 
